When a replay still makes more draws per frame than expected, the tool gives no hint why. It prints how many draws were recorded and how many remain after merging, but not what kept neighbouring draws apart, so nobody can tell whether the client should look at its textures, its scissor boxes or its blend modes. Please add a `--breaks` option that prints one further line after the result, counting the recorded draws by what stops each from joining the draw before it. Without the option, the output and the measured drawing should stay as they are.

The replay joins consecutive draws that share their state, and `batches_of` decides each case by asking `same_state` about the batch at the back of the list and the next op. The answer is a plain `bool`. Inside the function the cause is known more closely, because each early `return false` stands for one kind of difference or, in the line on framebuffer, texture and flags, for three, but the caller receives only yes or no. The final `printf` then shows `draws/frame` beside `recorded`, which tells how well merging went and nothing about what limited it.

That is a real gap for a tool that measures the floor of a frame. Suppose a frame has 900 recorded draws and 400 remain. If most breaks come from the texture, the remedy lies in atlas pages; if they come from scissor boxes, it lies in how clipping is done. The recording already holds everything needed to tell these apart, so the information only has to be kept instead of thrown away.

I turn the comparison into `break_between`, which returns a `BreakReason`. `BREAK_NONE` means the two ops draw as one, and the other values name the first difference found. `batches_of` then merges exactly when the result is `BREAK_NONE`. The alternative is a second function beside `same_state` that repeats the same comparisons to explain them, but the two would drift apart as soon as someone adds a field to one of them. With one function, the report cannot disagree with the merging it describes.

The checks keep their present order: kind, framebuffer, texture, flags, primitive class, viewport, scissor and blend. For merging the order has no effect, since any difference refuses the join. For the report it does matter, because two draws can differ in several ways and I count only the first. I considered counting every difference, but then the numbers would no longer add up to the number of draws, and that sum is a handy check on the output. The comment on the enum says that later differences may also be present, so a reader does not take a texture count as a promise that those draws would merge once the texture is shared.

The single line that compares framebuffer, texture and flags has to be split into three returns. `GL_TAP_TEXTURED` is one of the flags, but an untextured draw is recorded with texture 0, so a step from textured to untextured normally shows up as a texture break. What is left for the flags reason is blend, scissor or sRGB being on in one draw and off in the other. The scissor and blend reasons therefore mean that both draws have the feature on but with different values, and the guards on a's flags stay so that stale values in a disabled state still do not split a batch.

The counting goes into `print_breaks`, which walks the recorded ops and compares each draw with the op directly before it. `batches_of` compares with the first op of the current batch instead, so I have to be sure that both give the same answer. They do: every op that joined a batch matches its first op in all the compared fields, or has the same feature switched off, so comparing the next op with either one ends at the same reason. A primitive class of `PRIM_OTHER` never joins anything, not even its own kind, and is counted under primitive.

A draw with no draw before it needs its own entry. That happens for op 0, where there is nothing to compare with, and after a clear, where the kind check fails. Both go under start, since no state change in the client would have helped there. Clears themselves are skipped, in line with `recorded`, which counts draws only.

Take a clear followed by four draws into framebuffer 0. The first two have identical state with texture 7, the third uses texture 9, and the fourth keeps texture 9 but has a different scissor box with scissoring on in both. Today the result line says `draws/frame=3` and `recorded=4`, and that is all one learns. With the option, the further line reads `[replay] breaks joined=1 start=1 target=0 texture=1 flags=0 primitive=0 viewport=0 scissor=1 blend=0`. All the counts add up to 4, and without joined they add up to 3.

If the third draw also had another scissor box, `same_state` would return false today, and `break_between` would return `BREAK_TEXTURE`, because the texture is compared earlier. The merging is the same in both cases.

With `--unmerged` the replay sends each draw as recorded, and `draws/frame` equals the recorded count. I let `--breaks` work there as well and report the same numbers, since they describe the recording and not the run. In that mode joined means draws that would have joined, and the comment at the top says that the sum refers to a merged replay.

On the command line, `--breaks` today falls through to the last `else` and is taken as the path, so it needs its own branch before that. I print the further line after the existing one and only on request, so a script that reads the single result line still gets it unchanged. The walk over the ops runs once after the timing has ended, so it adds nothing to the frame times. The usage text and the comment at the top both list the options and have to mention the new one.

A test should pin down the four-draw example with its exact line, and the two sums for any recording made of draws and clears. It is also worth checking a fan followed by a strip with the same state, which should count as joined because both are in the triangle class, and a frame whose first op is a draw, which should give start=1. Finally, `draws/frame` should be the same with and without the option, because reporting must not influence what is drawn.

@@ -7,13 +7,17 @@
    OpenGL as one draw, as the bitmaps of one atlas page do in a held batch; --unmerged draws each
    as recorded (then its draws per frame are the client's).
 
-     kestova_frame_replay FILE [--frames N] [--unmerged] [--save PNG]
+     kestova_frame_replay FILE [--frames N] [--unmerged] [--save PNG] [--breaks]
 
    Prints one line, "[replay] frames=N draws/frame=D recorded=R p50=...ms mean=...ms p95=...ms
    samples=S", the frame times measured from flip to flip as the client's profile measures its own,
    S the back buffer's samples. --save
    writes the first replayed frame's back buffer before its flip (the client's screenshot of the
-   recorded frame shows the same picture). Exit 1 with a line on stderr when the file cannot be
+   recorded frame shows the same picture). --breaks prints a second line, "[replay] breaks joined=J
+   start=... target=... texture=... flags=... primitive=... viewport=... scissor=... blend=...":
+   the recorded draws counted by the first thing that keeps each from joining the draw before it, J
+   those that can join. Together they make R, and without J the draws/frame of a merged replay; the
+   counts are the same under --unmerged. Exit 1 with a line on stderr when the file cannot be
    used or the display cannot be made. */
 #define ALLEGRO_UNSTABLE /* Allegro's OpenGL extension names */
 #include <allegro5/allegro.h>
@@ -154,22 +158,43 @@
     }
 }
 
-bool same_state(const GlTapOp &a, const GlTapOp &b) {
+/* Why a draw cannot join the op before it. The reasons stand in the order break_between looks for
+   them; the first one found is given, though later ones may hold as well. */
+enum BreakReason {
+    BREAK_NONE,      /* the two draw as one */
+    BREAK_START,     /* no draw before it: the frame begins, or a clear came between */
+    BREAK_TARGET,    /* another framebuffer */
+    BREAK_TEXTURE,   /* another texture, or none */
+    BREAK_FLAGS,     /* blend, scissor or sRGB on in one and off in the other */
+    BREAK_PRIMITIVE, /* another class of primitive, or one that never merges */
+    BREAK_VIEWPORT,  /* another viewport */
+    BREAK_SCISSOR,   /* both scissored, to different boxes */
+    BREAK_BLEND,     /* both blended, by different equations or factors */
+    BREAK_REASONS    /* the number of values above */
+};
+// The words --breaks prints, indexed by BreakReason.
+constexpr const char *kBreakNames[BREAK_REASONS] = {"joined",    "start",    "target",  "texture", "flags",
+                                                    "primitive", "viewport", "scissor", "blend"};
+
+BreakReason break_between(const GlTapOp &a, const GlTapOp &b) {
     // A clear ends a batch: draws before and after it must not be joined, or the clear would wipe
     // too much or too little.
-    if (a.kind != GL_TAP_OP_DRAW || b.kind != GL_TAP_OP_DRAW) return false;
-    if (a.framebuffer != b.framebuffer || a.texture != b.texture || a.flags != b.flags) return false;
-    if (prim_class(a.mode) != prim_class(b.mode) || prim_class(a.mode) == PRIM_OTHER) return false;
-    if (memcmp(a.viewport, b.viewport, sizeof a.viewport) != 0) return false;
+    if (a.kind != GL_TAP_OP_DRAW || b.kind != GL_TAP_OP_DRAW) return BREAK_START;
+    if (a.framebuffer != b.framebuffer) return BREAK_TARGET;
+    if (a.texture != b.texture) return BREAK_TEXTURE;
+    if (a.flags != b.flags) return BREAK_FLAGS;
+    if (prim_class(a.mode) != prim_class(b.mode) || prim_class(a.mode) == PRIM_OTHER) return BREAK_PRIMITIVE;
+    if (memcmp(a.viewport, b.viewport, sizeof a.viewport) != 0) return BREAK_VIEWPORT;
     // Scissor box and blend settings are compared only when in use, so stale values left in a
     // disabled state don't split a batch. Testing a's flags is enough, as b's were found equal
     // above.
-    if ((a.flags & GL_TAP_SCISSOR) && memcmp(a.scissor, b.scissor, sizeof a.scissor) != 0) return false;
-    if (a.flags & GL_TAP_BLEND)
-        return a.blend_eq_rgb == b.blend_eq_rgb && a.blend_eq_alpha == b.blend_eq_alpha &&
-               a.blend_src_rgb == b.blend_src_rgb && a.blend_dst_rgb == b.blend_dst_rgb &&
-               a.blend_src_alpha == b.blend_src_alpha && a.blend_dst_alpha == b.blend_dst_alpha;
-    return true;
+    if ((a.flags & GL_TAP_SCISSOR) && memcmp(a.scissor, b.scissor, sizeof a.scissor) != 0) return BREAK_SCISSOR;
+    if ((a.flags & GL_TAP_BLEND) &&
+        (a.blend_eq_rgb != b.blend_eq_rgb || a.blend_eq_alpha != b.blend_eq_alpha ||
+         a.blend_src_rgb != b.blend_src_rgb || a.blend_dst_rgb != b.blend_dst_rgb ||
+         a.blend_src_alpha != b.blend_src_alpha || a.blend_dst_alpha != b.blend_dst_alpha))
+        return BREAK_BLEND;
+    return BREAK_NONE;
 }
 
 /* The op's vertices as a list of its class (triangles or lines), appended to out. */
@@ -220,7 +245,7 @@
         const GlTapOp &op = r.ops[i];
         // Only neighbours are joined, so the drawing order is kept: draws with states A A B A
         // become three batches, not two.
-        if (merged && !out.empty() && same_state(out.back().op, op)) {
+        if (merged && !out.empty() && break_between(out.back().op, op) == BREAK_NONE) {
             append_as_list(op, r.vertices[i], out.back().vertices);
             continue;
         }
@@ -239,6 +264,20 @@
         out.push_back(std::move(b));
     }
     return out;
+}
+
+/* The line of --breaks: the recorded draws, counted by what keeps each from joining the last. */
+void print_breaks(const Recording &r) {
+    int counts[BREAK_REASONS] = {};
+    for (size_t i = 0; i < r.ops.size(); ++i) {
+        if (r.ops[i].kind != GL_TAP_OP_DRAW) continue;
+        // batches_of compares with the first op of the batch, but an op that joined it has the same
+        // state, so comparing with the neighbour finds the same breaks.
+        ++counts[i == 0 ? BREAK_START : break_between(r.ops[i - 1], r.ops[i])];
+    }
+    printf("[replay] breaks");
+    for (int k = 0; k < BREAK_REASONS; ++k) printf(" %s=%d", kBreakNames[k], counts[k]);
+    printf("\n");
 }
 
 /* The replay's GL objects: a texture per recorded texture, a framebuffer per recorded target. */
@@ -399,17 +438,18 @@
 int main(int argc, char **argv) {
     const char *path = nullptr, *save = nullptr;
     int frames = kFramesDefault;
-    bool merged = true;
+    bool merged = true, breaks = false;
     for (int i = 1; i < argc; ++i) {
         // Text that isn't a number reads as 0 and is raised to 1, so there is at least one frame
         // time for the mean and percentiles.
         if (!strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::clamp(atoi(argv[++i]), 1, kFramesMax);
         else if (!strcmp(argv[i], "--unmerged")) merged = false;
+        else if (!strcmp(argv[i], "--breaks")) breaks = true;
         else if (!strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
         else path = argv[i];
     }
     if (!path) {
-        fprintf(stderr, "usage: %s FILE [--frames N] [--unmerged] [--save PNG]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [--frames N] [--unmerged] [--save PNG] [--breaks]\n", argv[0]);
         return 1;
     }
     Recording r;
@@ -475,6 +515,7 @@
     for (double t : times) sum += t;
     printf("[replay] frames=%d draws/frame=%d recorded=%d p50=%.2fms mean=%.2fms p95=%.2fms samples=%d\n", frames, draws,
            recorded, percentile(times, 0.5), sum / (double)times.size(), percentile(times, 0.95), back_buffer_samples());
+    if (breaks) print_breaks(r);
     al_destroy_display(display);
     return 0;
 }
